Two sound cue tests are longer than what they check. One uses a hand-written try/catch to expect the program's end, and the other hides its renamed WAV file names in a loop and repeated folder calls. Make both direct, with every check kept.

The test for the fourth consecutive failure expects ProgramEnd through a try block: it calls playWrongCue, reaches FAIL() if nothing is thrown, and otherwise lands in an empty catch. That is GoogleTest's own throw assertion written out by hand, and the reader has to work out that the empty handler is the success path. The test for names that differ in case has a similar detour. Its loop builds two renames from a base name, toUpper() and two extensions, while the third rename stands separately, and each path calls inst.soundFolder() again.

For the exception I use ASSERT_THROW rather than EXPECT_THROW. FAIL() is fatal today, so the test stops before it looks at the message box, and ASSERT_THROW keeps that. With player.codes set to {7}, the cue throws ProgramEnd under both forms, and the checks on the single box and its "error 7" text still run. If the cue returned normally, both forms would fail and leave the test. An exception of another type would escape the present catch, whereas ASSERT_THROW reports it as the wrong type at that statement, so it still fails.

For the renames I considered a helper in the fixture, but only this test needs them, so a local folder and three plain statements are enough. For the base name seikai1, the loop renames seikai1.wav to SEIKAI1.WAV; the new statement contains exactly those two names. The same holds for machigai1.wav and MACHIGAI1.WAV. The warning file still changes only its extension, from .wav to .Wav. Each rename stays inside ASSERT_TRUE, so a sample file that cannot be renamed still stops the test at once.

The later sdl.play call asks for the warning file in the same folder, so it uses the local too. The path is the same and the expected result is still SdlSoundPlayer::Ok. No new include is needed, because QFile and the GoogleTest macros are already in use here.

@@ -88,13 +88,9 @@
   cues.playCorrectCue();
   EXPECT_TRUE(boxes.shown.empty());
   player.codes = {7};
-  try {
-    // The fourth consecutive failure shows the box, whose text ends with the code 7, and throws
-    // ProgramEnd.
-    cues.playWrongCue();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd&) {
-  }
+  // The fourth consecutive failure shows the box, whose text ends with the code 7, and throws
+  // ProgramEnd.
+  ASSERT_THROW(cues.playWrongCue(), ProgramEnd);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, u"音声がでません。先生を呼びなさい。\r\nerror 7"_qs);
   EXPECT_EQ(boxes.shown[0].title, u"音声エラー"_qs);
@@ -121,10 +117,10 @@
 TEST_F(SoundFixture, CuesPlayFilesWhoseNamesDifferInCase) {
   // The installation's sample files are renamed so that their names differ from the table only in
   // case.
-  for (const QString& name : {u"seikai1"_qs, u"machigai1"_qs})
-    ASSERT_TRUE(
-        QFile::rename(inst.soundFolder() + name + u".wav"_qs, inst.soundFolder() + name.toUpper() + u".WAV"_qs));
-  ASSERT_TRUE(QFile::rename(inst.soundFolder() + u"警告1.wav"_qs, inst.soundFolder() + u"警告1.Wav"_qs));
+  const QString folder = inst.soundFolder();
+  ASSERT_TRUE(QFile::rename(folder + u"seikai1.wav"_qs, folder + u"SEIKAI1.WAV"_qs));
+  ASSERT_TRUE(QFile::rename(folder + u"machigai1.wav"_qs, folder + u"MACHIGAI1.WAV"_qs));
+  ASSERT_TRUE(QFile::rename(folder + u"警告1.wav"_qs, folder + u"警告1.Wav"_qs));
   load({u"正解音2,seikai1,*,間違い音2,Machigai1,*"_qs});
   SdlSoundPlayer sdl;
   SoundCues real{s, sdl, random, boxes};
@@ -134,6 +130,6 @@
     EXPECT_EQ(s.soundErrorCount, 0) << i;
   }
   // The fixed warning file is found although its extension differs in case.
-  EXPECT_EQ(sdl.play(inst.soundFolder() + u"警告1.wav"_qs), SdlSoundPlayer::Ok);
+  EXPECT_EQ(sdl.play(folder + u"警告1.wav"_qs), SdlSoundPlayer::Ok);
   EXPECT_TRUE(boxes.shown.empty());
 }
